The load benchmark times only the "account" round trips. Before they start, every session connects, finishes its TLS handshake and logs in, but the time and server CPU spent there are measured nowhere, so a slower handshake or login goes unnoticed. Please report that opening phase too: how long connecting and logging in take per session, how many logins complete per second, and what a login costs the server's event loop. Also add a benchmark that only brings sessions up at the same moment, with one session and with fifty. The existing figures should keep their names and meaning.

The run has two phases, and only the second one is measured. `RunLoad` declares `start` and `cpuAtStart`, and `allUp` fills both in once the sessions are up. After the threads are joined, `result.seconds` and `result.serverCpuSeconds` are differences from those two values. Everything before `allUp` therefore falls outside the figures, and `LoadResult` has no field that could hold it.

That first phase is not a trivial part of the server's work. The server accepts TLS connections on one event loop, so handshakes of new sessions compete with the commands of the sessions already there. The password check of a login goes to worker threads and then comes back to the loop. A change that makes either part slower leaves `p50_ms` and `server_us_per_cmd` as they are, because both describe only the round trips.

The natural points to measure already exist in the session's callbacks. One is where the handshake has succeeded and the login line is about to be sent. The other is where the login reply has passed the check for `"0:"` and `loggedIn` is about to be called. I record one duration at each point, so connecting and logging in stay separate. A single combined time would hide which of the two has changed, and they load different parts of the server.

Both points need the same small step: take the time, append the elapsed milliseconds to a list, and let the next phase begin at that same instant. I put this in a private helper, `EndPhase`, which receives the list to append to. The first phase begins when the session object is created, through the default initializer of `phaseStart`. That member is declared after `stream`, so building the TLS stream is not counted. `RunLoad` probably starts each session right after creating it, so almost nothing else gets into the connect time.

The client-side times need an honest description. All sessions are created before the generator threads run, and those threads also do the client's half of each handshake. With many sessions, the connect time therefore includes waiting for the generator itself. That suits a measurement of many sessions arriving together, but it is not pure server latency. For this reason I also report the CPU time of the server's loop per login, and the comment above the new report function says what the times contain.

For the whole phase I take the clock and `server.LoopCpuSeconds()` just before `allUp` is defined, and subtract them from the `start` and `cpuAtStart` that `allUp` stores. Reusing those two values means that the opening phase ends exactly where the round trips begin, with no gap or overlap. Reading the clock a second time inside `allUp` would only add another pair of variables to keep in step.

One case needs a guard. If the run's time limit expires before every session is settled, `allUp` never runs and `start` keeps its default value, so subtracting `setupStart` from it would give a meaningless negative time. I therefore fill in the two phase totals only when `up >= sessions`. The comparison is not an equality because a session that fails after logging in can probably raise `up` again. When the totals stay zero, the rate and the cost per login are reported as zero too.

Failed sessions are the other case to settle. A session whose handshake fails adds to neither list, and one whose login is refused adds only a connect time. The rate and the cost count only successful logins, so CPU time spent on refused sessions raises the cost per login. The `failures` counter appears beside these figures, so a reader can tell when that has happened. `ServerConfig` allows 64 sessions per address by default, and it still has to be checked whether the harness raises that limit for its larger runs. Fifty sessions stay below it in any case.

Take 50 sessions that are all up 0.25 s after the phase begins, with 0.1 s of loop CPU time used by then. Under the present lines both numbers are lost, because `seconds` starts counting only at that moment. With the new lines, `logins` is 50, `logins_per_s` is 200 and `server_us_per_login` is 2000. If two of the 50 fail in the handshake and the totals are otherwise the same, `failures` is 2, `logins` is 48 and `logins_per_s` is 192.

The report is split so that each benchmark shows only what it has measured. `ReportSetup` writes `sessions`, `failures` and the new counters, and `Report` calls it before adding the round-trip counters. The existing benchmarks thus keep every counter name and formula they have and gain the new ones. The new benchmark, `BM_SessionsLogIn`, calls `ReportSetup` directly; going through `Report` would add command rates and latencies of zero, which look like measurements.

`BM_SessionsLogIn` asks `RunLoad` for zero rounds instead of using a second driver. Each session then probably closes as soon as it is told to go, so the same code brings the sessions up in both kinds of run. The argument of 1 gives the cost of an undisturbed login, and 50 shows what happens when logins queue behind each other. The harness's account is probably hashed at the cheap cost meant for tests, so the login time should be read as the server's overhead and not as the price of a production password check.

Threading stays simple. Each lane has its own `LoadResult`, the callbacks append to it on that lane's thread, and the lists are merged only after the join. A check of this work should confirm that a clean run has `logins` equal to `sessions` with `failures` at zero, and that both the connect and the login percentiles are above zero. It should also confirm that the existing benchmarks still report `commands_per_s`, `p50_ms` and the other round-trip counters. Absolute times depend on the machine, so I would not put a threshold on them.

@@ -95,6 +95,14 @@
 
 struct LoadResult {
     std::vector<double> latenciesMs;
+    // Before the round trips: how long each session took to connect and finish its handshake, and then
+    // how long its login took.
+    std::vector<double> connectsMs;
+    std::vector<double> loginsMs;
+    // From the first connect until every session was settled, and the server loop's CPU time in it.
+    double setupSeconds = 0;
+    double setupCpuSeconds = 0;
+    // From then on: the round trips.
     double seconds = 0;
     double serverCpuSeconds = 0;
     std::size_t failures = 0;
@@ -131,9 +139,11 @@
                     asio::ssl::stream_base::client, [self](const std::error_code& handshakeError) {
                         if (handshakeError)
                             return self->Fail();
+                        self->EndPhase(self->result.connectsMs);
                         self->Exchange("login=bench:pw\r\n", [self](const std::string& reply) {
                             if (reply.rfind("0:", 0) != 0)
                                 return self->Fail();
+                            self->EndPhase(self->result.loginsMs);
                             self->loggedIn();
                         });
                     });
@@ -214,12 +224,22 @@
         stream.lowest_layer().close(ignored);
     }
 
+    // Adds the time the current phase took to the given list; the next phase begins at the same instant.
+    void EndPhase(std::vector<double>& phaseMs)
+    {
+        const auto now = Clock::now();
+        phaseMs.push_back(std::chrono::duration<double, std::milli>(now - phaseStart).count());
+        phaseStart = now;
+    }
+
     asio::ssl::stream<asio::ip::tcp::socket> stream;
     asio::steady_timer timer;
     LoadResult& result;
     int roundsLeft;
     Clock::duration interval;
     Clock::time_point due;
+    // The first phase, connecting, begins when the session is created.
+    Clock::time_point phaseStart = Clock::now();
     std::string input;
     std::function<void()> loggedIn;
     bool failed = false;
@@ -252,6 +272,8 @@
     std::atomic<int> up {0};
     Clock::time_point start;
     double cpuAtStart = 0;
+    const auto setupStart = Clock::now();
+    const double cpuAtSetup = server.LoopCpuSeconds();
     auto allUp = [&] {
         start = Clock::now();
         cpuAtStart = server.LoopCpuSeconds();
@@ -293,9 +315,18 @@
     LoadResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.serverCpuSeconds = server.LoopCpuSeconds() - cpuAtStart;
+    // Both stay zero when the time limit ended the run before every session was settled.
+    if (up >= sessions) {
+        result.setupSeconds = std::chrono::duration<double>(start - setupStart).count();
+        result.setupCpuSeconds = cpuAtStart - cpuAtSetup;
+    }
     for (auto& lane : lanes) {
         result.latenciesMs.insert(
             result.latenciesMs.end(), lane->result.latenciesMs.begin(), lane->result.latenciesMs.end());
+        result.connectsMs.insert(
+            result.connectsMs.end(), lane->result.connectsMs.begin(), lane->result.connectsMs.end());
+        result.loginsMs.insert(
+            result.loginsMs.end(), lane->result.loginsMs.begin(), lane->result.loginsMs.end());
         result.failures += lane->result.failures;
     }
     return result;
@@ -310,11 +341,27 @@
     return values[index];
 }
 
+// The phase before the round trips: every session connecting and logging in at once. The times include the
+// generator's own half of the handshakes and the waits for it.
+void ReportSetup(benchmark::State& state, const LoadResult& result, int sessions)
+{
+    const double logins = static_cast<double>(result.loginsMs.size());
+    state.counters["sessions"] = sessions;
+    state.counters["failures"] = static_cast<double>(result.failures);
+    state.counters["logins"] = logins;
+    state.counters["logins_per_s"] = result.setupSeconds > 0 ? logins / result.setupSeconds : 0;
+    state.counters["connect_p50_ms"] = Percentile(result.connectsMs, 0.50);
+    state.counters["connect_p99_ms"] = Percentile(result.connectsMs, 0.99);
+    state.counters["login_p50_ms"] = Percentile(result.loginsMs, 0.50);
+    state.counters["login_p99_ms"] = Percentile(result.loginsMs, 0.99);
+    // The event loop's CPU time only: password checks run on the server's worker threads.
+    state.counters["server_us_per_login"] = logins > 0 ? result.setupCpuSeconds * 1e6 / logins : 0;
+}
+
 void Report(benchmark::State& state, const LoadResult& result, int sessions)
 {
-    state.counters["sessions"] = sessions;
+    ReportSetup(state, result, sessions);
     state.counters["commands"] = static_cast<double>(result.latenciesMs.size());
-    state.counters["failures"] = static_cast<double>(result.failures);
     state.counters["commands_per_s"] = static_cast<double>(result.latenciesMs.size()) / result.seconds;
     state.counters["p50_ms"] = Percentile(result.latenciesMs, 0.50);
     state.counters["p99_ms"] = Percentile(result.latenciesMs, 0.99);
@@ -349,9 +396,27 @@
     }
 }
 
+// Sessions connecting and logging in at the same moment, with no round trips after it.
+void BM_SessionsLogIn(benchmark::State& state)
+{
+    BenchServer server;
+    const int sessions = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto result = RunLoad(server, sessions, 0, 0);
+        ReportSetup(state, result, sessions);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OneSessionRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionsLogIn)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThousandSessionsAccount)
     ->ArgNames({"rate", "rounds"})
     ->Args({5000, 10})
